The long about-me benchmark reports its stalls for the show and the scroll together, so a slow longest stall does not say which of the two caused it. Its total time also misleads. Our sheet and the bare scroll area can have different distances to scroll, so one side may simply run more frames than the other.

Report the stalls and the time of each phase apart, on both sides alike, together with the number of scroll frames and the time per frame. Keep the existing counter names for the whole run, with each stall counted within one phase.

Both benchmark functions have the same shape. They start one `StallRecorder`, run two steps that set the text and paint it, run one `bench::runSteps` call per scroll frame until the offset reaches its maximum, and then stop the recorder. After the iterations a single `stalls.report(state)` writes the counters. The recorder therefore sees the show and the scroll as one stretch of time.

That loses the most useful fact in the result. Setting and laying out a long text is one kind of cost, and moving and repainting a sheet that is already laid out is another. Suppose the paint step takes 30 ms and the slowest scroll frame takes 8 ms. `longest_stall_ms` is then about 30. If the paint takes 8 ms and one frame takes 30 ms, it is again about 30. The two cases call for work in different places, and today's counter does not distinguish them.

The second weakness is the comparison itself. Each side scrolls 40 units per frame to its own maximum, and nothing makes the two maxima equal. The bare area holds one label, while our sheet belongs to a whole profile page and probably carries more above and below the text. The wall time of an iteration grows with the number of frames, but no counter says how many frames ran.

An example shows the effect. With a maximum offset of 1000, the loop runs 25 frames. With a maximum of 410 it runs 11, because the last one is clamped to a 10-unit move. If every frame costs 2 ms on both sides, the scrolls take about 50 ms and 22 ms, and the first side looks more than twice as slow although its frames are equally fast. With the new counters the two sides read `scroll_frames` 25 and 11, and `scroll_frame_ms` about 2 on both.

So I want each phase to have its own stall recorder and its own clock, plus a count of scroll frames. `StallRecorder` already supports the first part: `report` takes a prefix, and `reportTogether` combines recorders of separate parts into the unprefixed counters. I can use `show_` and `scroll_` as prefixes and still write `longest_stall_ms`, `longest_stall_cpu_ms` and `stalls_over_50ms` for the whole run.

The simplest alternative is to declare two recorders in each function and place the start and stop calls around the existing code. That repeats the same bookkeeping on both sides, including the frame count, and the comparison is only fair while both copies stay identical. I prefer one small class, `PhaseRecorder`, that drives the steps as well as recording them. Each function then supplies only what differs: how to set the text, how to paint, whether it can still scroll, and how to advance one frame.

Another option is to keep the present recorder over everything and add two more for the phases. That would leave the unprefixed counters exactly as they are, but two precise one-millisecond timers would tick at once during the measured work. `reportTogether` exists for parts recorded apart, so I use that and run one recorder at a time.

This has one consequence for the unprefixed counters. Today, if the main loop gets no timer tick between the paint and the first scroll frame, the recorder can count both as one long gap. With separate recorders, the show's `stop` closes its last gap and the scroll's `start` opens a new one. A stall then always belongs to a single phase, and the whole run's longest stall is the longer of the two phases' longest. I consider that the better meaning, but a result next to an older one may come out slightly lower for this reason.

The order of work inside a run has to stay the same. `show` passes the two callbacks to one `bench::runSteps` call, as the functions do now, so setting the text and painting it still get separate turns. `scroll` makes a new `runSteps` call per frame and asks `canScroll` before each one. That matters for our sheet, because layout can change the maximum offset, so the condition must be evaluated again rather than turned into a frame count in advance. The callbacks are wrapped in lambdas at the `runSteps` calls, which keeps the argument form the file already uses.

For the phase times I use `QElapsedTimer` and add up nanoseconds across iterations. The clock starts after the stall recorder starts and is read before the recorder stops, so the recorder's own final bookkeeping stays out of the phase's time. The time does include any waiting inside `runSteps` between turns, just as the benchmark's wall clock does. `show_ms`, `scroll_ms` and `scroll_frames` are averages per iteration, while `scroll_frame_ms` divides the accumulated scroll time by the accumulated frames.

The phase times also have a sharper boundary than the iteration time. In the baseline the `QWidget` is local to the loop body, and timing is not paused after the scroll, so the scroll bar check and the window's destruction fall inside the iteration. `show_ms` and `scroll_ms` leave both out. I do not move the pause and resume calls, since the iteration time should keep measuring what it measures now.

There are two edge cases. If the content fits, `canScroll` is false at once, no frame runs, and `scroll_frames` is 0. The division for `scroll_frame_ms` uses at least 1 as its divisor, so the result is a value near zero instead of an invalid number. If the baseline is skipped because its area shows a scroll bar, the loop still breaks and the report still runs afterwards, as it does today, with the iteration count also held to at least 1.

The comments need care as well. The description at the top lists the counters, and the longer comment inside the namespace says that the stall recorder spans the show and the whole scroll, which stops being true. Both have to describe the split. The comments on the loop conditions still apply, because the conditions keep their exact comparisons: `contentOffset().y()` below `maximumContentOffset().y()` on our side, and `value()` below `maximum()` on the bare one.

To check the result, I would run the pair and confirm that both sides list the same counters, and that the unprefixed `longest_stall_ms` equals the larger of the `show_` and `scroll_` ones. `scroll_frames` should equal the side's scroll distance divided by 40, rounded up, as long as the maximum stays fixed during the scroll. If any script consumes these results by counter name, it still finds the old names, but whether it tolerates additional ones has to be checked.

@@ -3,14 +3,19 @@
 // A member's profile whose about-me is 200 KB of words (another client saved it; the service keeps
 // any length): the profile page shown with it, laid out and painted, then its sheet scrolled to the
 // end 40 points a frame; each step in a turn of the main loop of its own. Counters: the longest
-// main-loop stall (wall clock and the thread's CPU) and the stalls over 50 ms.
+// main-loop stall (wall clock and the thread's CPU) and the stalls over 50 ms, of the whole run and,
+// under the prefixes show_ and scroll_, of each phase; the time of each phase (show_ms, scroll_ms);
+// the frames of the scroll (scroll_frames) and the mean time of one (scroll_frame_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "API/NearbyUser.h"
@@ -39,8 +44,8 @@
 // scrolling the sheet to its end 40 points per frame, against a bare QScrollArea holding the first
 // 1,000 characters in a QLabel. Setup and teardown run with timing paused. The show and paint
 // steps go through `bench::runSteps`, and then one `runSteps` call per scroll frame repeats until
-// the offset reaches the maximum. The stall recorder spans the show and the whole scroll, and it
-// reports once after all iterations.
+// the offset reaches the maximum. `PhaseRecorder` drives both sides through these steps, records the
+// show and the scroll apart, and reports once after all iterations.
 constexpr int Iterations = 3;
 constexpr int ScreenWidth = 375;
 constexpr int ScreenHeight = 667;
@@ -60,6 +65,65 @@
     return text;
 }
 
+// Drives the show and the scroll and records them apart, on both sides alike. The contents of the two
+// sides may differ in height, and their scrolls then differ in the number of frames: the time of one
+// frame compares the sides, the time of the whole scroll does not.
+class PhaseRecorder {
+public:
+    // Hands the text over in one turn of the main loop, then lays it out and paints it in another.
+    void show(const std::function<void()>& setText, const std::function<void()>& paint) {
+        show_.start();
+        bench::runSteps({[&] { setText(); }, [&] { paint(); }});
+        show_.stop();
+    }
+
+    // Runs `frame` in a turn of its own for as long as `canScroll` holds, asked before each frame.
+    void scroll(const std::function<bool()>& canScroll, const std::function<void()>& frame) {
+        scroll_.start();
+        while (canScroll()) {
+            bench::runSteps({[&] { frame(); }});
+            ++frames_;
+        }
+        scroll_.stop();
+    }
+
+    // The stall counters without a prefix are those of both phases together. The times of the phases
+    // and the number of frames are means over the iterations.
+    void report(benchmark::State& state) const {
+        bench::StallRecorder::reportTogether(state, {&show_.stalls, &scroll_.stalls});
+        show_.stalls.report(state, "show_");
+        scroll_.stalls.report(state, "scroll_");
+        const double iterations = double(std::max<qint64>(1, state.iterations()));
+        state.counters["show_ms"] = double(show_.nanoseconds) / 1e6 / iterations;
+        state.counters["scroll_ms"] = double(scroll_.nanoseconds) / 1e6 / iterations;
+        state.counters["scroll_frames"] = double(frames_) / iterations;
+        state.counters["scroll_frame_ms"] =
+            double(scroll_.nanoseconds) / 1e6 / double(std::max<qint64>(1, frames_));
+    }
+
+private:
+    struct Phase {
+        bench::StallRecorder stalls;
+        QElapsedTimer clock;
+        // Summed over the iterations.
+        qint64 nanoseconds = 0;
+
+        void start() {
+            stalls.start();
+            clock.start();
+        }
+        // The clock is read first, so the recorder's last tick is not part of the phase's time.
+        void stop() {
+            nanoseconds += clock.nsecsElapsed();
+            stalls.stop();
+        }
+    };
+
+    Phase show_;
+    Phase scroll_;
+    qint64 frames_ = 0;
+};
+
 void ProfileLongAboutMe_ours(benchmark::State& state) {
     ui::ImmediateAnimations immediate;
     Injector injector;
@@ -67,7 +131,7 @@
         [](Injector&, const Arguments&) { return std::make_shared<MetricUnitConverter>(); });
     const auto media = std::make_shared<MediaService>([] { return nullptr; }, nullptr,
                                                       UserDefaults::standard(), Screen::main());
-    bench::StallRecorder stalls;
+    PhaseRecorder phases;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_shared<ProfileViewController>(std::make_shared<DeviceCurrentDateProvider>(),
@@ -89,26 +153,23 @@
             longAboutMe(), true, true, 183.0, 78000.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
             std::nullopt, std::nullopt);
         state.ResumeTiming();
-        stalls.start();
-        bench::runSteps({
+        phases.show(
             [&] { page->setExtendedProfile(attributes); },
             [&] {
                 window.layoutIfNeeded();
                 window.render(&image);
-            },
-        });
+            });
         ui::ScrollView* sheet = page->profileView()->scrollView();
         // The maximum is read again each frame because layout can change it. If the content fits
         // the sheet, the maximum is never above the offset, and no frame is run.
-        while (sheet->contentOffset().y() < sheet->maximumContentOffset().y()) {
-            bench::runSteps({[&] {
+        phases.scroll(
+            [&] { return sheet->contentOffset().y() < sheet->maximumContentOffset().y(); },
+            [&] {
                 sheet->setContentOffset(QPointF(
                     0, std::min(sheet->maximumContentOffset().y(), sheet->contentOffset().y() + Step)));
                 window.layoutIfNeeded();
                 window.render(&image);
-            }});
-        }
-        stalls.stop();
+            });
         state.PauseTiming();
         window.setRootViewController(nullptr);
         page.reset();
@@ -117,11 +178,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    stalls.report(state);
+    phases.report(state);
 }
 
 void ProfileLongAboutMe_baseline(benchmark::State& state) {
-    bench::StallRecorder stalls;
+    PhaseRecorder phases;
     for (auto _ : state) {
         state.PauseTiming();
         QWidget window;
@@ -144,8 +205,7 @@
         window.show();
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         state.ResumeTiming();
-        stalls.start();
-        bench::runSteps({
+        phases.show(
             [&] {
                 // Only the first 1,000 characters are set, followed by an ellipsis and a prompt on
                 // its own paragraph.
@@ -155,19 +215,17 @@
             [&] {
                 QCoreApplication::sendPostedEvents();
                 window.render(&image);
-            },
-        });
+            });
         QScrollBar* bar = area->verticalScrollBar();
         // The scroll bar keeps tracking its range even though it is never drawn. Each frame
-        // advances by 40 and clamps to the maximum, so the loop ends exactly at the end.
-        while (bar->value() < bar->maximum()) {
-            bench::runSteps({[&] {
+        // advances by 40 and clamps to the maximum, so the scroll ends exactly at the end.
+        phases.scroll(
+            [&] { return bar->value() < bar->maximum(); },
+            [&] {
                 bar->setValue(std::min(bar->maximum(), bar->value() + int(Step)));
                 QCoreApplication::sendPostedEvents();
                 window.render(&image);
-            }});
-        }
-        stalls.stop();
+            });
         // The run is marked as an error and the loop stops if the bare area shows a scroll bar,
         // since that would break the like-for-like comparison.
         if (bench::showsScrollBar(*area)) {
@@ -175,7 +233,7 @@
             break;
         }
     }
-    stalls.report(state);
+    phases.report(state);
 }
 
 const bool registered = bench::registerPair("ProfileLongAboutMe", ProfileLongAboutMe_ours,
